The friends window tests should catch a page that applies a bonus or friend-request answer to the wrong person. Neither answer says whom it is about. Today the bonus test has a single friend, and the search test ends without checking the player who was not asked. Both should confirm that the other person's offer stays open, because a mix-up there would cost players rewards or invitations.

The bonus test delivers one friend, built by friendOf(1, 0, 1, false), presses the box in row 0 and then reads the record at index 0 and the same row. KroFriendAcceptBonusEvent carries only rewards, so the page has to remember which friend it asked for. With one friend in the list, that memory is never tested: a page that clears boxFlag on all its records, or always on the first one, leaves index 0 at 0 just as a correct page does.

The end of the search test has a similar gap. It checks that Button_58 is gone from the pressed row and that results()[1] has localFlag 1, and it stops there. The answer to an add request holds only a result, so the page again relies on its own memory. If it marked every player in the batch, index 1 would still hold 1 and those closing checks would pass, although the player in the first row could no longer be invited.

I want the bonus test to start with two friends who both have boxFlag 1, at spans 0 and 10, and to press the box of the second. Pressing row 1 matters as much as adding the friend: if I kept pressing row 0, a page that always picks the first record would still look right. With the press on row 1, a correct page ends with flags 1 and 0 for the two records. A page that clears everything ends with 0 and 0, and one that always takes the first ends with 0 and 1. Both wrong results now fail, whereas under the present single friend each of them gives the expected 0.

I prefer to strengthen the existing bonus test instead of writing a second one beside it, since a copy would repeat the request, the reward and the popup checks only to add a neighbour. The existing checks stay and follow the pressed row to index 1. Before the press I also assert that there are two rows and that both boxes can be touched. Otherwise a neighbour that never offered its bonus could confuse the result. Afterwards the neighbour must keep boxFlag 1, a touchable box and a hidden Image_box_get. For the search, the extra checks read the first row after the answer: no Label_invited, Button_58 still shown, and localFlag 0.

Both row pointers in the bonus test are taken before the answer and read after it. This relies on the page updating rows in place, as the present comment already requires for the single row, so that comment should now speak of both rows. The spans differ, so the order of the two friends does not depend on how a tie is sorted, and I check playerId 2 at index 1 to tie the record to the pressed row. The second row probably fits in the visible part of the list, which the tap needs.

@@ -217,10 +217,17 @@
 
 TEST_F(FriendViewTest, ACollectedBonusShowsItsRewardsAndTheBoxCannotBePressedAgain) {
     ASSERT_NE(openFriends(), nullptr);
-    friendsArrive(1, {friendOf(1, 0, 1, false)});
-    // The same row widget is examined after the reward arrives, so the page has to update it in
-    // place rather than build a new one.
-    eng::ui::Widget* item = row(listPage()->getList(), 0);
+    // Both friends offer a bonus and the answer names neither. The second box is pressed, so a page
+    // that took the first friend, or all of them, would be caught.
+    friendsArrive(1, {friendOf(1, 0, 1, false), friendOf(2, 10, 1, false)});
+    FriendListLayer* page = listPage();
+    ASSERT_EQ(page->getList()->getItems().size(), 2u);
+    // The same row widgets are examined after the reward arrives, so the page has to update the
+    // pressed one in place rather than build new ones.
+    eng::ui::Widget* other = row(page->getList(), 0);
+    eng::ui::Widget* item = row(page->getList(), 1);
+    EXPECT_TRUE(find<eng::ui::Widget*>("Button_box", other)->isTouchEnabled());
+    EXPECT_TRUE(find<eng::ui::Widget*>("Button_box", item)->isTouchEnabled());
     ASSERT_TRUE(press(item, "Button_box"));
     EXPECT_EQ(sent(K::ACCEPT_FRIEND_BONUS_REQ), 1);
     K::KroFriendAcceptBonusEvent bonus;
@@ -232,9 +239,15 @@
     EXPECT_EQ(rewardPopup()->getRewards().size(), 1u);
     // The page's own record changes too, so a row built from it later would not offer the bonus
     // again.
-    EXPECT_EQ(listPage()->getFriends()[0]->boxFlag, 0u);
+    ASSERT_EQ(page->getFriends().size(), 2u);
+    EXPECT_EQ(page->getFriends()[1]->playerId, 2u);
+    EXPECT_EQ(page->getFriends()[1]->boxFlag, 0u);
     EXPECT_FALSE(find<eng::ui::Widget*>("Button_box", item)->isTouchEnabled());
     EXPECT_TRUE(isShown("Image_box_get", item));
+    // The other friend's bonus is still there to collect, in the record and in the row.
+    EXPECT_EQ(page->getFriends()[0]->boxFlag, 1u);
+    EXPECT_TRUE(find<eng::ui::Widget*>("Button_box", other)->isTouchEnabled());
+    EXPECT_FALSE(isShown("Image_box_get", other));
 }
 
 // The chosen friend is held by the page and the handler: a list answer that replaces every record
@@ -347,6 +360,12 @@
     // The mark is kept in the search result as well as in the row, at index 1, the row that was
     // pressed.
     EXPECT_EQ(page->getPaging().results()[1]->localFlag, 1u);
+    // The player in the first row was not asked, so the answer leaves that row and its result alone.
+    eng::ui::Widget* first = row(page->getList(), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(isShown("Label_invited", first));
+    EXPECT_TRUE(isShown("Button_58", first));
+    EXPECT_EQ(page->getPaging().results()[0]->localFlag, 0u);
 }
 
 TEST_F(FriendViewTest, InvitationsAreAskedForEveryTimeAndAfterEachAnswer) {
